The tests for diagnostic report uploads leave much of the uploader's behaviour unchecked. When three reports are delivered, only the first one's content and the newest request's token are compared. No test covers a report the service refuses, an opt-in switched between deliveries of one uploader, a delivery made before sign-in, or a session that starts late in the minute of waiting. The length of each wait is not checked either. Please cover these cases, and make sure the requests recorded by one test cannot influence the next, so that a regression in any of them fails a test.

The upload tests mostly look at one thing, m_state->crashReports, which holds the bodies the service double accepted. That is a good record of what arrived, but it says nothing about a request that was refused, and nothing about the headers of each request. The double also keeps a log of every request with its method, path and headers, so I have a second record to compare against the first.

The log needs care before I can count anything in it. init() calls m_state->crashReports.clear(), and its comment explains that the routes live for the whole class. The same is true of the request log, yet init() leaves it alone. A count of posts would therefore include those of earlier tests, and lastRequest() could return a request that an earlier test made. Calling m_service.clearRequests() next to the existing clear gives each test an empty log.

I want the posts to the crash endpoint in several tests, so one small private function, crashPosts(), asks the double for the POST requests to that path. Counting the whole log would be shorter, but then any other request the client might make would disturb the numbers. Filtering by method and path keeps each check about diagnostic reports.

The delivery of three reports is the clearest weak check. At present it waits until three reports are recorded, compares the report at index 0 with {"crash": 1}, and reads the Authorization header of the newest request. Suppose the "disk" report arrived with its nested map flattened, or the first of the three requests carried no token. The size would still be 3, index 0 would still match, and the newest header would still be "Bearer tok", so the test would pass.

With the new lines, both faults fail. The "hang" and "disk" reports are looked up by content, the latter with its nested {"w": 3}, and the header is compared on each of the three posts. I use contains() for those two reports because the three uploads overlap, and I don't want to add an assumption about the order in which they arrive. The loop includes the newest request, so it takes over from the single header comparison without losing anything.

The opted-out test drains the uploader's events and the network and then checks that no report was recorded. I add a check that no post was made at all. The difference matters for privacy: a report that was sent and then refused would leave crashReports empty, although the data had left the machine. The log records the request whatever the reply is.

DiagnosticReportUploader documents that it reads the opt-in from the defaults at each delivery. The existing opted-out test sets the value before it builds the uploader, so an implementation that read the setting once in its constructor would also pass. The new test keeps one uploader through three deliveries, with the opt-in true, false and then true. Report 1 arrives, report 2 must not add a post, and report 3 must become the second recorded report. With a setting cached at construction, report 2 would be posted and the count of 1 would fail. That test drains before it counts, since checking immediately after an opted-out delivery would prove nothing.

For the upload that gives up, the present check is that there were 120 waits. If the waits alternated between 250 ms and 750 ms, the list would still have 120 entries and would even add up to 60 s, so the size check would pass. Comparing the list with 120 entries of 500 fails in that case. I keep the size check in front of it, because it gives the more readable failure when only the number of waits is wrong.

The second half of that test lets a session start at 10 s and checks that one report is sent. I add the header there too, expecting "Bearer late". It shows that the request uses the token that ended the wait, and not some value read when the upload began.

A session that starts at 10 s would also be accepted by an uploader that stopped checking after 30 s, although the giving-up case would catch that one. The late case is worth a test of its own because it shows that a check near the end still leads to a post. With a check at 0 s and another every half second, the 120th falls at 59.5 s. I advance the clock by 59 s, confirm that the upload has not finished, set the token and advance by 500 ms. I stay away from exactly 60 s, because whether the uploader looks once more after the final wait is a detail that its documented contract doesn't settle.

Deliveries made before sign-in need their own test as well, because the existing waiting test calls upload() directly while the application's diagnostics are meant to use receiveReports(). Two reports go in without a token, the clock moves 10 s, and no post may exist. Then a token is set and both must arrive after the next half second. I drain the uploader's events before moving the clock, because an upload may start from a posted event, and the time that passes should count for uploads that are already waiting.

For a refusal I queue a single 400 reply on the crash path. The double answers from a queue first and falls back to the older route once the queue is empty, so the following report is recorded normally and the test needs no cleanup. I choose 400 and not 502, because the API client documents retries of passing gateway failures, and those would make this a test of the client's retries instead of the uploader. The result must be false, with one post and no recorded report, and the next upload must return true.

That test runs the upload through ClockDriver::run without handing it m_clock. If something tried to wait on the clock before sending again, the upload would not finish, and run() would return an empty optional after its time-out, which QVERIFY(refused) rejects. It also avoids jumping to a deadline of the transport while a reply is still on its way, which is why I don't collect waits here.

All of this stays within the test class, and the uploader itself needs no change, since each expectation follows from its documented behaviour or from what the existing cases already rely on. The new tests share m_clock with the others, so they only move it by relative amounts and never compare an absolute time or a number of sleepers. Each sets its own token, because init() builds a new transport whose token store starts empty.

@@ -45,6 +45,12 @@
     std::unique_ptr<APIClient> m_client;
     std::unique_ptr<Defaults> m_defaults;
 
+    // The posts to the crash endpoint since init(), refused ones included, oldest first.
+    QList<ServiceRequest> crashPosts() const
+    {
+        return m_service.requests("POST", QStringLiteral("/api/telemetry/crash"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,6 +63,8 @@
         // The routes are installed once for the whole class, so reports recorded by one test would
         // otherwise add to the sizes the next one compares.
         m_state->crashReports.clear();
+        // The double's request log lives as long, and crashPosts() counts in it.
+        m_service.clearRequests();
         m_transport = std::make_unique<TestTransport>(m_service.baseUrl(), m_clock, m_center);
         m_client = std::make_unique<APIClient>(**m_transport);
         // m_defaults also outlives each test: without the reset, the false stored by
@@ -104,7 +112,14 @@
         // of three reports makes three posts.
         QTRY_COMPARE(m_state->crashReports.size(), 3);
         QCOMPARE(m_state->crashReports[0], QJsonObject({ { "crash", 1 } }));
-        QCOMPARE(m_service.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
+        // The posts overlap, so the other two are looked up whatever their order.
+        QVERIFY(m_state->crashReports.contains(QJsonObject({ { "hang", 2 } })));
+        QVERIFY(m_state->crashReports.contains(
+            QJsonObject({ { "disk", QJsonObject({ { "w", 3 } }) } })));
+        const QList<ServiceRequest> posts = crashPosts();
+        QCOMPARE(posts.size(), 3);
+        for (const ServiceRequest &post : posts)
+            QCOMPARE(post.header("Authorization"), QByteArray("Bearer tok"));
     }
 
     void optedOutDeliveriesAreDropped()
@@ -118,6 +133,30 @@
         QVERIFY(Drain::events(&uploader));
         QVERIFY(Drain::network(&m_transport->network()));
         QVERIFY(m_state->crashReports.isEmpty());
+        // Not even a refused post: the report never left.
+        QVERIFY(crashPosts().isEmpty());
+    }
+
+    void theOptInIsReadAtEachDelivery()
+    {
+        m_transport->sessionToken().setToken(QStringLiteral("tok"));
+        // One uploader throughout: a setting read only at its construction would fail here.
+        DiagnosticReportUploader uploader(*m_client, m_transport->sessionToken(), m_clock,
+                                          *m_defaults);
+        m_defaults->set(TelemetryKeys::usageDataOptIn, true);
+        uploader.receiveReports({ { { "crash", 1 } } });
+        QTRY_COMPARE(m_state->crashReports.size(), 1);
+
+        m_defaults->set(TelemetryKeys::usageDataOptIn, false);
+        uploader.receiveReports({ { { "crash", 2 } } });
+        QVERIFY(Drain::events(&uploader));
+        QVERIFY(Drain::network(&m_transport->network()));
+        QCOMPARE(crashPosts().size(), 1);
+
+        m_defaults->set(TelemetryKeys::usageDataOptIn, true);
+        uploader.receiveReports({ { { "crash", 3 } } });
+        QTRY_COMPARE(m_state->crashReports.size(), 2);
+        QCOMPARE(m_state->crashReports[1], QJsonObject({ { "crash", 3 } }));
     }
 
     void anUploadWaitsForASession()
@@ -131,6 +170,8 @@
         QVERIFY(gaveUp);
         QCOMPARE(*gaveUp, false);
         QCOMPARE(waits.size(), 120);
+        // Each wait is half a second, not only their average.
+        QCOMPARE(waits, QList<qint64>(120, 500));
         QVERIFY(m_state->crashReports.isEmpty());
 
         // A session that starts after 10 s lets the upload go at the next check.
@@ -145,6 +186,65 @@
         QVERIFY(*sent);
         // One report, not two: the upload that gave up earlier is not sent once a session exists.
         QCOMPARE(m_state->crashReports.size(), 1);
+        // Posted with the token that ended the wait.
+        QCOMPARE(m_service.lastRequest().header("Authorization"), QByteArray("Bearer late"));
+    }
+
+    void aSessionLateInTheMinuteIsInTime()
+    {
+        DiagnosticReportUploader uploader(*m_client, m_transport->sessionToken(), m_clock,
+                                          *m_defaults);
+        std::optional<bool> sent;
+        auto runner = ClockDriver::storeInto(uploader.upload({ { "crash", 1 } }), &sent);
+        // The first check is at 0 s, so the 120th falls at 59.5 s.
+        m_clock.advance(59s);
+        QVERIFY(!sent.has_value());
+        m_transport->sessionToken().setToken(QStringLiteral("late"));
+        m_clock.advance(500ms);
+        QTRY_VERIFY(sent.has_value());
+        QVERIFY(*sent);
+        QCOMPARE(m_state->crashReports.size(), 1);
+    }
+
+    void aDeliveryWaitsForASession()
+    {
+        DiagnosticReportUploader uploader(*m_client, m_transport->sessionToken(), m_clock,
+                                          *m_defaults);
+        uploader.receiveReports({ { { "crash", 1 } }, { { "hang", 2 } } });
+        // Both uploads are waiting before the clock moves.
+        QVERIFY(Drain::events(&uploader));
+        m_clock.advance(10s);
+        QVERIFY(Drain::network(&m_transport->network()));
+        QVERIFY(crashPosts().isEmpty());
+
+        m_transport->sessionToken().setToken(QStringLiteral("late"));
+        m_clock.advance(500ms);
+        QTRY_COMPARE(m_state->crashReports.size(), 2);
+        QVERIFY(m_state->crashReports.contains(QJsonObject({ { "crash", 1 } })));
+        QVERIFY(m_state->crashReports.contains(QJsonObject({ { "hang", 2 } })));
+    }
+
+    void aRefusedReportIsNotSentAgain()
+    {
+        m_transport->sessionToken().setToken(QStringLiteral("tok"));
+        // A single reply: after it, the route that records the reports answers again.
+        m_service.enqueue("POST", QStringLiteral("/api/telemetry/crash"),
+                          { ServiceReply::error(400, "bad_request") });
+        DiagnosticReportUploader uploader(*m_client, m_transport->sessionToken(), m_clock,
+                                          *m_defaults);
+        // The clock stands still here, so an upload waiting to try again would not finish.
+        const auto refused = ClockDriver::run(uploader.upload({ { "crash", 1 } }));
+        QVERIFY(refused);
+        QCOMPARE(*refused, false);
+        QCOMPARE(crashPosts().size(), 1);
+        QVERIFY(m_state->crashReports.isEmpty());
+
+        // The refusal does not hold up the next report.
+        const auto accepted = ClockDriver::run(uploader.upload({ { "crash", 2 } }));
+        QVERIFY(accepted);
+        QCOMPARE(*accepted, true);
+        QCOMPARE(m_state->crashReports.size(), 1);
+        QCOMPARE(m_state->crashReports[0], QJsonObject({ { "crash", 2 } }));
     }
 };
 
